When libcurl runs out of memory while reading a URL, normalize and lastPathComponent give the same answer as for a URL that is wrong: no value from the first, an empty string from the second. A caller then takes a good address for a bad one, and may reject a saved entry or fall back to another file name because of a passing shortage. A lack of memory in libcurl should instead surface as std::bad_alloc, as it already does when a string allocation fails in these functions. Results for valid and invalid URLs must stay as they are.

normalize has one way to say no: it returns std::nullopt. That answer should mean that the text is not an http or https URL with a host. At present it also covers a second case, and the comment above the parsing condition admits it: a failed handle allocation and a URL that libcurl rejects both give nothing. The condition tests !url and the result of curl_url_set together, so the two causes are already merged when the function returns.

The same merging happens in the reads that follow. Each curl_url_get call is compared with CURLUE_OK only, and any other code leads to the same early return. Yet libcurl does distinguish the cases: CURLUE_NO_HOST describes the URL, while CURLUE_OUT_OF_MEMORY describes the process. curl_url_get copies the requested part into new memory, so it can fail that way even for a URL that has just parsed correctly. lastPathComponent follows the same pattern and answers with an empty string.

This matters because callers act on the answer. JournalDocument tests a saved entry's address with normalize and treats no value as a fault in that entry. FileDownload falls back to the unnormalised text through value_or, and DownloadFileName builds its name from whatever lastPathComponent returns. In each case a temporary shortage turns into a wrong conclusion about the data, and nothing records that memory was the real cause.

I want std::bad_alloc for this case. These functions already build std::string objects, and a failed string allocation throws exactly that type, so callers are already exposed to it. The signatures stay the same, and the std::optional result keeps one meaning. Returning an error code or a richer result type would force a change on every caller, and logging the failure inside normalize would still leave the caller with the wrong answer.

There are three kinds of libcurl step to cover: creating the handle, setting the URL and reading a part, with all of this done in two functions. Repeating the memory test after each call would bury the actual URL rules, so I put it in two local helpers. parseUrl returns the parsed handle, or null when libcurl rejects the text. readPart returns one owned part, or null when libcurl cannot supply it. Both throw when the code is CURLUE_OUT_OF_MEMORY, and parseUrl treats a null result from curl_url as that same code, since a failed allocation is the documented reason for it.

Take a well-formed https address for which curl_url returns null. Under the present lines !url is true and normalize returns std::nullopt, just as it does for an address that cannot be parsed. With the helpers, code becomes CURLUE_OUT_OF_MEMORY and std::bad_alloc leaves the function. An address with the ftp scheme takes the same route before and after: it parses, the scheme is neither "http" nor "https", and the result is std::nullopt.

For lastPathComponent, take a URL whose path is /files/ep05.mp4, and suppose the CURLUPART_PATH read runs out of memory. The present code returns an empty string, which the download name code replaces with its fallback, so the file loses a perfectly usable name. The new code throws instead. A text that libcurl cannot parse still gives the empty string, so the fallback keeps serving the case it is meant for.

Ownership needs care now that an exception can leave in the middle of the work. readPart hands the raw pointer to a CurlString before it looks at the code, so both the throw and the early return release whatever libcurl supplied; a null pointer is harmless there. The handle is a CurlUrl throughout, so unwinding cleans it up too. The host check keeps both of its conditions, because a host can be present and still be empty, and that must go on giving std::nullopt.

The comment that describes the merged failure becomes false and has to go, and the description at the top should state the new exception. isHttps depends on the normalised scheme, so it probably passes the exception on without any change of its own. What still has to be checked is whether any caller runs inside a libcurl callback, because an exception must not cross C code. The string allocations already carry that risk, so it is not new. An extremely long URL that hits one of libcurl's internal buffer limits may also be reported as out of memory, and would then throw as well.

A test can install failing allocators through curl_global_init_mem and let the failure strike the handle, the parse and each read in turn. Every such run should end in std::bad_alloc, with no libcurl allocation left behind. Beside that, ordinary cases should pin the unchanged results: a valid address, an unsupported scheme, and an unparsable text given to both functions. Those cases show that only the shortage has moved to a different outcome.

@@ -3,9 +3,13 @@
  * component for download names. normalize trims the text, escapes characters a browser would
  * escape, parses it and accepts only an http or https URL with a non-empty host, answering with
  * libcurl's rewritten form. isHttps relies on that lower-case scheme. restrictToHttp sets up an
- * easy handle so the first request and every redirect stay on those two schemes.
+ * easy handle so the first request and every redirect stay on those two schemes. When libcurl runs
+ * out of memory while reading a URL, std::bad_alloc is thrown, as for a failed string allocation,
+ * so that a missing result speaks about the URL and not about the state of the process.
  */
 #include "platform/net/HttpUrl.h"
+
+#include <new>
 
 #include "platform/net/CurlHandles.h"
 #include "platform/text/TextUtil.h"
@@ -40,6 +44,29 @@
     return out;
 }
 
+// The parsed URL, or null when libcurl rejects the text. Throws std::bad_alloc when memory runs
+// out, which includes a handle that cannot be allocated.
+CurlUrl parseUrl(const std::string& text) {
+    CurlUrl url(curl_url());
+    const CURLUcode code =
+        url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLUE_OK) return nullptr;
+    return url;
+}
+
+// One part of a parsed URL, or null when libcurl cannot supply it. Throws std::bad_alloc when
+// memory runs out.
+CurlString readPart(const CurlUrl& url, CURLUPart part) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url.get(), part, &raw, 0);
+    // The string is owned at once, so the throw and the early return both free it.
+    CurlString text(raw);
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLUE_OK) return nullptr;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpUrl::normalize(std::string_view text) {
@@ -51,28 +78,19 @@
         text.remove_suffix(1);
     }
     if (text.empty()) return std::nullopt;
-    const std::string escaped = escapeUnsafe(text);
-    CurlUrl url(curl_url());
-    // A failed handle allocation and a URL libcurl rejects both give nothing.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    char* rawScheme = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK) return std::nullopt;
-    // Each string from curl_url_get is owned at once, so every later early return frees it.
-    const CurlString scheme(rawScheme);
+    const CurlUrl url = parseUrl(escapeUnsafe(text));
+    if (!url) return std::nullopt;
+    const CurlString scheme = readPart(url, CURLUPART_SCHEME);
+    if (!scheme) return std::nullopt;
     const std::string_view s(scheme.get());
     if (s != "http" && s != "https") return std::nullopt;
-    char* rawHost = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &rawHost, 0) != CURLUE_OK) return std::nullopt;
-    const CurlString host(rawHost);
+    const CurlString host = readPart(url, CURLUPART_HOST);
     // A host that is present but empty also fails.
-    if (host == nullptr || *host == '\0') return std::nullopt;
-    char* rawFull = nullptr;
+    if (!host || *host == '\0') return std::nullopt;
     // The full URL is read back from libcurl, so the result is its rewritten form rather than the
     // input text.
-    if (curl_url_get(url.get(), CURLUPART_URL, &rawFull, 0) != CURLUE_OK) return std::nullopt;
-    const CurlString full(rawFull);
+    const CurlString full = readPart(url, CURLUPART_URL);
+    if (!full) return std::nullopt;
     return std::string(full.get());
 }
 
@@ -92,16 +110,12 @@
 }
 
 std::string HttpUrl::lastPathComponent(std::string_view url) {
-    CurlUrl parsed(curl_url());
-    const std::string text(url);
+    const CurlUrl parsed = parseUrl(std::string(url));
     // A URL libcurl cannot parse gives "", which the download name code then replaces with its
     // fallback.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return {};
-    }
-    char* rawPath = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_PATH, &rawPath, 0) != CURLUE_OK) return {};
-    const CurlString path(rawPath);
+    if (!parsed) return {};
+    const CurlString path = readPart(parsed, CURLUPART_PATH);
+    if (!path) return {};
     std::string_view p(path.get());
     while (!p.empty() && p.back() == '/') p.remove_suffix(1);
     const auto slash = p.rfind('/');
